When an archive's digest is no longer wanted, the background hashing of that archive still runs to the end of the file, and whoever drops it has to wait. This happens when the hash tap is destroyed without a check, and when a second transfer into the same file begins while the first hash is unfinished. With a large archive that is a long, pointless stretch of reading and hashing. An unwanted hash should stop promptly in both cases. A digest that is asked for must still cover the whole file, and the check's result must stay as it is.

The weakness sits in the destructor of `CFollower`. It calls `Finish()` without an argument, and `Finish` sets `m_over`, wakes the thread and joins it. For the thread, `m_over` means one thing: read on to the end of the file. So the destructor requests a complete digest that it then has no place to put, since `digest` is null there.

`Run` confirms this. Once `over` is true, the inner loop condition `over || done < until` holds for good, and the loop ends only when `ReadFileHandleAt` returns 0 or a negative count. Nothing between two reads lets the thread learn that the result has lost its taker. The join in the destructor therefore lasts as long as the remaining file takes to read and hash.

There are two ways to reach that destructor with work left. One is dropping the whole tap before `Matches` has run, because the `unique_ptr` destroys the follower. The other is `OnDownloadBegin`, where `m_follower.reset(...)` destroys the previous follower before the new one is started. In the second case the wait falls on the thread that reports the transfer, and `CHttpRelay::OnDownloadBegin` is called only afterwards, so the inner observer hears of the new transfer late as well.

`Matches` is not affected. It calls `Finish` with a real digest first, so by the time it resets `m_follower` the thread is already joined and the destructor has nothing to wait for.

Take a file of 300 MiB that is completely written while the thread has hashed 40 MiB of it, and suppose the tap is destroyed at that moment. With `kRead` at 1 MiB, the present lines make the destructor sit through 260 more full reads, each followed by a hash update, plus the final read that returns 0. What I want is that the thread completes the block it is working on, sees that the digest is given up, and ends. The wait is then at most about one block of 1 MiB.

The thread needs to tell apart three situations that `m_over` squeezes into two: keep following, go to the end, and give up. I could put a second flag beside `m_over`, but then the combination of both flags needs an agreed meaning. That combination is ordinary, because `Close` may already have asked for the end of the file when the destructor runs. A single `Order` with the values `Follow`, `ReachEnd` and `GiveUp` says it directly, and `Give` replaces an order only by a later one. A tap dropped after `Close` thus moves from `ReachEnd` to `GiveUp`, and no later call can turn that back.

Detaching the thread instead of joining it would remove the wait entirely, but it does not fit this class. The thread uses `m_file`, `m_buffer` and `m_sha`, all members of the follower, and the destructor closes the file handle right after the join. A detached thread would need shared ownership of all of that, and it would still spend the disk and processor time that nobody benefits from. Stopping between blocks and keeping the join is simpler and saves the work too.

The order has to be read in two ways. The wait on `m_wake` needs it changed under `m_lock`, otherwise a wake-up could slip in between the predicate and the sleep. The check between two blocks runs without the lock. Making `m_order` atomic and storing it only while holding `m_lock` serves both uses, and the class already uses an atomic for `m_hashed`.

I move the inner loop into its own function, `HashOn`, which returns false on a read error or on `GiveUp`. `Run` then has one result to store in `m_ok` and one condition for leaving. The check comes before each read, so it also takes effect when the thread is catching up in `Follow` mode with many reported bytes ahead of it, not only after the transfer is over. If `GiveUp` is already there when the wait returns, `HashOn` is not entered at all.

An abandoned hash sets `m_ok` to false. No code asks a follower for its digest after giving it up, because only the destructor does so. Still, `m_ok` should not claim success over a partial hash, and `Finish` returns false whenever `m_ok` is false.

For a wanted digest the sequence remains as it is. With a file of 2.5 MiB whose transfer is over, both the present loop and `HashOn` typically read 1 MiB, 1 MiB and 0.5 MiB, then get 0 and stop with `m_ok` true, and `Final` yields the digest of the whole file. If a read returns a negative count, `m_ok` becomes false under both, `Finish` returns false, and `Matches` falls back to `CSha256::OfFile`. If `Close` comes while the thread is still working towards `until`, the thread finishes that stretch, finds `ReachEnd` at the next wait without sleeping, and goes on to the end of the file.

`Finish` has a pointer parameter with a null default only so that the destructor can call it. With the destructor going through `End(Order::GiveUp)`, that reason is gone, so `Finish` can take a reference, and the call in `Matches` has to follow. `Close` and `Finish` also repeat the same steps of locking, setting `m_over` and notifying, which `Give` now holds once. `End` keeps the `joinable` test, so a follower whose thread never started is still destroyed without a join.

The interface of the tap does not change. `CItemTransfer.cpp` uses `TransferOver`, `Hashed`, `MovedTo` and `Matches`, and all four keep their signatures and meaning. What a caller can notice is that destroying a tap with an unfinished hash, or starting a second transfer into its file, returns sooner. The comments on the class and in `OnDownloadBegin` need to say that a hash can be given up, and the one on `kRead` should mention that the block size now also bounds how long that takes.

A test should pin down the results first. After a begin, some progress and a second begin, `Matches` must be true for the digest of the final file and false for another one. Destroying a tap right after `TransferOver`, without calling `Matches`, must return cleanly. Promptness is harder to assert without depending on the machine. A large sparse file with a generous bound, compared with the time a full `CSha256::OfFile` takes on the same file, is probably the most robust form.

@@ -11,16 +11,19 @@
 #include "support/PathUtils.h"
 
 namespace {
+// One read. Between two of them the thread looks whether the digest is still wanted, so this
+// also bounds the wait for a hash that is given up.
 constexpr size_t kRead = 1u << 20;
 }  // namespace
 
 // Reads the file from its start up to the length the channel has written so far, then, once
-// told the transfer is over, to its end. The lock guards the two lengths and the flags.
+// told the transfer is over, to its end. Destroyed before that, it gives the hash up and
+// leaves the rest unread. The lock guards the written length, the order and the waiting flag.
 class CArchiveHashTap::CFollower {
 public:
     explicit CFollower(const std::string& path) : m_path(path) {}
     ~CFollower() {
-        Finish();
+        End(Order::GiveUp);
         platform::CloseFileHandle(m_file);
     }
 
@@ -47,54 +50,72 @@
     }
 
     // The transfer is over: the thread reads on to the end of the file and ends.
-    void Close() {
+    void Close() { Give(Order::ReachEnd); }
+
+    bool Hashed() const { return m_hashed.load(); }
+
+    // The digest of the whole file; false when it could not be read.
+    bool Finish(Sha256Digest& digest) {
+        End(Order::ReachEnd);
+        return m_ok && m_sha.Final(digest);
+    }
+
+private:
+    // What the thread is to do. An order is only ever replaced by a later one of this list.
+    enum class Order {
+        Follow,    // hash what was reported written, then wait for more
+        ReachEnd,  // the transfer is over: hash up to the end of the file
+        GiveUp,    // nobody takes the digest: leave the rest unread
+    };
+
+    void Give(Order order) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_over = true;
+            if (order > m_order.load()) m_order.store(order);
         }
         m_wake.notify_one();
     }
 
-    bool Hashed() const { return m_hashed.load(); }
-
-    // The digest of the whole file; false when it could not be read.
-    bool Finish(Sha256Digest* digest = nullptr) {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_over = true;
-            }
-            m_wake.notify_one();
-            m_thread.join();
-        }
-        return m_ok && digest && m_sha.Final(*digest);
+    // Gives the order and waits until the thread, if one runs, has ended.
+    void End(Order order) {
+        if (!m_thread.joinable()) return;
+        Give(order);
+        m_thread.join();
     }
 
-private:
+    // Hashes on from done up to until or, with toEnd, up to the end of the file. False when a
+    // read failed or the hash was given up.
+    bool HashOn(uint64_t& done, uint64_t until, bool toEnd) {
+        while (toEnd || done < until) {
+            if (m_order.load() == Order::GiveUp) return false;
+            const size_t want = toEnd ? kRead : size_t(std::min<uint64_t>(kRead, until - done));
+            const int64_t n = platform::ReadFileHandleAt(m_file, m_buffer.data(), want, done);
+            if (n < 0) return false;
+            if (n == 0) break;
+            m_sha.Update(m_buffer.data(), size_t(n));
+            done += uint64_t(n);
+        }
+        return true;
+    }
+
     void Run() {
-        const platform::FileHandle h = m_file;
         uint64_t done = 0;
         for (;;) {
             uint64_t until;
-            bool over;
+            Order order;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_waiting = true;
-                m_wake.wait(lock, [&] { return m_over || m_written > done; });
+                m_wake.wait(lock, [&] {
+                    return m_order.load() != Order::Follow || m_written > done;
+                });
                 m_waiting = false;
                 until = m_written;
-                over = m_over;
+                order = m_order.load();
             }
-            // Up to what was reported written; at the end, up to the end of the file.
-            while (over || done < until) {
-                const size_t want = over ? kRead : size_t(std::min<uint64_t>(kRead, until - done));
-                const int64_t n = platform::ReadFileHandleAt(h, m_buffer.data(), want, done);
-                if (n < 0) m_ok = false;
-                if (n <= 0) break;
-                m_sha.Update(m_buffer.data(), size_t(n));
-                done += uint64_t(n);
-            }
-            if (over || !m_ok) break;
+            // A hash that was given up is no digest of the file, so it counts as failed.
+            m_ok = order != Order::GiveUp && HashOn(done, until, order == Order::ReachEnd);
+            if (!m_ok || order == Order::ReachEnd) break;
         }
         m_hashed.store(true);
     }
@@ -107,7 +128,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     uint64_t m_written = 0;
-    bool m_over = false;
+    std::atomic<Order> m_order{Order::Follow};  // set under the lock, also read without it
     bool m_waiting = false;
     std::atomic<bool> m_hashed{false};  // the thread is done
     std::thread m_thread;
@@ -119,7 +140,8 @@
 CArchiveHashTap::~CArchiveHashTap() = default;
 
 void CArchiveHashTap::OnDownloadBegin(const std::string& remoteName, int32_t size) {
-    // The local file exists from here on. A second transfer into it starts the hash anew.
+    // The local file exists from here on. A second transfer into it gives up what is left of
+    // the first one's hash and starts the hash anew.
     m_follower.reset(new (std::nothrow) CFollower(m_path));
     if (m_follower && !m_follower->Start()) m_follower.reset();
     CHttpRelay::OnDownloadBegin(remoteName, size);
@@ -147,7 +169,7 @@
 
 bool CArchiveHashTap::Matches(const Sha256Digest& want) {
     Sha256Digest got{};
-    const bool followed = m_follower && m_follower->Finish(&got);
+    const bool followed = m_follower && m_follower->Finish(got);
     m_follower.reset();
     if (!followed && !CSha256::OfFile(m_path, got)) return false;
     return got == want;
